The settle test runs all four settlement methods, but always with zero violations and zero damage. A method that lost or miscounted either amount would therefore still pass, and the renter's final bill depends on both.

Settle rows should be able to state violations and damage. Each of the four methods needs a case where deductions change the total and what is added or refunded. A normal settlement should also be checked at the 18-digit limit, where deductions either just fit or overflow. Existing rows must keep their meaning and their expected figures.

The settle() test builds one rental from the row's list `t`, works out the return moment and calls Settle with the literal arguments 0, 0 at the end. Those two arguments are violations and damage. Every row of the table goes through that one call, so no row can make a deduction reach a settlement, whichever method it names.

This matters because Settle takes the deductions as parameters of its own and promises an account worked out with discount 0. The total should then be the rent due plus violations plus damage, and the amount to add or refund follows from comparing that total with the prepaid rent. If a method forgot to pass one of the amounts on, or counted it twice, adding zero would hide the mistake. Checking the final account as a function by itself cannot find this either, because the fault would lie in the step between the method and the account.

The normal row shows the gap with numbers. It agrees a rent of 400 with 500 prepaid, and its expected account is 400 rent due, 400 total, 0 to add and 100 refund. With violations of 60 and damage of 40, the rent due stays 400, the total becomes 500, and both the amount to add and the refund are 0. The present call has no way to express that second case. With the new row, a Settle that dropped the deductions would return a total of 400 and fail.

I want the rows to carry the deductions without touching the ones that exist. Two more columns would be the obvious form, but a data-driven table needs a value for every column in every row, so each row would have to gain two zeros that say nothing. The list `t` is a better place. It holds length, price, allowed distance, overtime price and prepaid rent, and two optional numbers can follow them. QList::value() returns a default-constructed element when the index is past the end, which is 0 for qint64. A five-element row therefore still passes 0 and 0, and its expected figures stay as they are.

The four new rows differ in how the deductions fall, so they do not all test the same sum. The excess-distance row has both amounts: 463 rent due plus 200 and 300 gives 963, which leaves 463 to add against 500 prepaid. The overtime row has violations only: 420 plus 50 gives 470, so 30 is still refunded. The renewal row has damage only: 700 plus 300 gives 1000, so 500 is to add. The normal row lands exactly on the prepaid rent, where neither side owes anything.

The basic figures in these rows contain no deduction, and that is deliberate. Agreed rent, excess, overtime and prepaid rent describe the rental itself, so violations and damage must not leak into them. Since settle() already compares both lists, each new row checks that separation without further code. The return state also comes from the same terms and does not depend on the deductions.

The other place where deductions matter is the 18-digit limit. A rent can fit while the total with deductions does not, and Settle must then report an overflow. I give this a small data-driven test of its own, built on a normal settlement of one day returned exactly when due. The excess and overtime prices are 0 there, so only the agreed rent and the deductions can move the result.

Its rows sit on both sides of kLargest. A rent of kLargest - 1 with violations of 1 gives a total of kLargest, which fits, and the same holds for damage of 1. A rent of kLargest with either amount at 1 goes one past the limit. The last row uses kLargest - 1 with both amounts at 1, so either deduction alone would fit and only the two together overflow. This row also fails if just one of the amounts is included in the bounded sum.

In every row of that test the basic charges must have no overflow, which ties a reported overflow to the account and not to the rent. I do not compare the caption or the computation text. The computation depends on the order in which the amounts are added, and I have no established text for a total that overflows through a deduction, so a guessed string would be a poor expectation. Where the total fits, the test does compare the rent due, the total and the amount to add.

I also leave out a row that combines deductions with a method that does not apply. The desk falls back to the normal settlement in that case, so the figures in the unused account are not what the renter pays, and what they should hold with deductions still has to be checked. The comments on the list column and at the top need to mention the optional amounts, because otherwise a reader would take the seven-element rows for a mistake.

@@ -5,7 +5,8 @@
  * printed on a report. They also cover the bounded arithmetic that turns any figure beyond the
  * 18-digit range into a named overflow. Every test is data-driven, and terms() builds one rental's
  * Terms from a row, so each row states only what differs. settle() feeds the same Terms to Settle
- * and to BasicCharges, so one row checks both the method's figures and the return state.
+ * and to BasicCharges, so one row checks both the method's figures and the return state. A settle
+ * row may also state violations and damage, which change the account but not the basic figures.
  */
 #include "charges.h"
 
@@ -57,6 +58,8 @@
     void reportFigures();
     void overflow_data();
     void overflow();
+    void deductionRange_data();
+    void deductionRange();
     void arithmetic_data();
     void arithmetic();
 };
@@ -160,7 +163,8 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("unit");
-    QTest::addColumn<QList<qint64>>("t");      // length, price, allowed, overtime price, prepaid
+    // length, price, allowed, overtime price, prepaid; then, if any, violations and damage
+    QTest::addColumn<QList<qint64>>("t");
     QTest::addColumn<QString>("excessPrice");
     QTest::addColumn<qint64>("driven");
     QTest::addColumn<qint64>("afterStart");    // seconds from start to return
@@ -226,6 +230,21 @@
     QTest::newRow("normal charges the agreed rent only") << normal << day << daily << "1" << qint64(900)
         << twoDays + 7200 << true << QList<qint64>{400, 300, 300, 2, 40, 500} << QList<qint64>{400, 400, 0, 100}
         << "超程、超时";
+    // Deductions raise the total under every method and leave the rent due and the basic figures
+    // alone: 463 + 200 + 300 = 963, 420 + 50 = 470, 700 + 300 = 1000 and 400 + 60 + 40 = 500, each
+    // set against 500 prepaid.
+    QTest::newRow("excess with violations and damage") << excess << day
+        << QList<qint64>{2, 200, 300, 20, 500, 200, 300} << "0.7" << qint64(690) << twoDays << true
+        << QList<qint64>{400, 90, 63, 0, 0, 500} << QList<qint64>{463, 963, 463, 0} << "超程、不超时";
+    QTest::newRow("overtime with violations") << overtime << day << QList<qint64>{2, 200, 300, 20, 500, 50, 0}
+        << "1" << qint64(100) << twoDays + 3600 << true << QList<qint64>{400, 0, 0, 1, 20, 500}
+        << QList<qint64>{420, 470, 0, 30} << "不超程、超时";
+    QTest::newRow("renewal with damage") << renewal << day << QList<qint64>{2, 200, 300, 20, 500, 0, 300}
+        << "1" << qint64(1000) << qint64((3 * 1440 + 240) * 60) << true
+        << QList<qint64>{600, 100, 100, 4, 80, 500} << QList<qint64>{700, 1000, 500, 0} << "超程、超时";
+    QTest::newRow("normal with deductions up to the prepaid rent") << normal << day
+        << QList<qint64>{2, 200, 300, 20, 500, 60, 40} << "1" << qint64(900) << twoDays + 7200 << true
+        << QList<qint64>{400, 300, 300, 2, 40, 500} << QList<qint64>{400, 500, 0, 0} << "超程、超时";
 }
 
 void TestCharges::settle()
@@ -242,7 +261,9 @@
     QFETCH(QString, state);
     const Terms rental = terms(unit, t[0], t[1], t[2], excessPrice, t[3], t[4]);
     const QDateTime returned = kStart.addSecs(afterStart);
-    const Settlement s = Settle(Method(method), rental, rental.startOdometer + driven, returned, 0, 0);
+    // value() gives 0 past the end of the list, so a row without deductions settles with none.
+    const qint64 violations = t.value(5), damage = t.value(6);
+    const Settlement s = Settle(Method(method), rental, rental.startOdometer + driven, returned, violations, damage);
     QCOMPARE(s.applies, applies);
     const QList<qint64> gotBasic = {s.basic.agreedRent, s.basic.excess,      s.basic.excessFee,
                                     s.basic.overtimeHours, s.basic.overtimeFee, s.basic.prepaid};
@@ -388,6 +409,39 @@
     QCOMPARE(s.overflow->computation, computation);
 }
 
+// Deductions that take the total up to the 18-digit limit or past it, on a rent that fits.
+void TestCharges::deductionRange_data()
+{
+    QTest::addColumn<qint64>("rent");
+    QTest::addColumn<qint64>("violations");
+    QTest::addColumn<qint64>("damage");
+    QTest::addColumn<bool>("fits");
+    const qint64 top = kLargest;
+    QTest::newRow("violations up to the top") << top - 1 << qint64(1) << qint64(0) << true;
+    QTest::newRow("damage up to the top") << top - 1 << qint64(0) << qint64(1) << true;
+    QTest::newRow("violations past the top") << top << qint64(1) << qint64(0) << false;
+    QTest::newRow("damage past the top") << top << qint64(0) << qint64(1) << false;
+    QTest::newRow("past the top only together") << top - 1 << qint64(1) << qint64(1) << false;
+}
+
+void TestCharges::deductionRange()
+{
+    QFETCH(qint64, rent);
+    QFETCH(qint64, violations);
+    QFETCH(qint64, damage);
+    QFETCH(bool, fits);
+    // One day at the whole rent, returned when due, with nothing driven and nothing prepaid.
+    const Terms rental = terms(QStringLiteral("天"), 1, rent, 0, "0", 0, 0);
+    const Settlement s = Settle(Method::Normal, rental, rental.startOdometer, rental.due, violations, damage);
+    QVERIFY(!s.basic.overflow);
+    QCOMPARE(s.overflow.has_value(), !fits);
+    if (fits) {
+        QCOMPARE(s.account.rentDue, rent);
+        QCOMPARE(s.account.total, rent + violations + damage);
+        QCOMPARE(s.account.toAdd, rent + violations + damage);
+    }
+}
+
 void TestCharges::arithmetic_data()
 {
     QTest::addColumn<QString>("op");
